The shelf download tests only look at what reaches the shelf view: the row text, the status line and the message boxes. `ShelfDownload` also tells its listener things the view never shows, namely how the download ended, the reason when there is no index or the download pauses itself, and how many chapters the book has and how many the library held before. A front end such as the command line depends on these. Please cover them for a finished, resumed, stopped, abandoned, paused and unreadable book, with the download driven without the shelf's commands.

The helpers in this fixture watch a download through the view. `RunUntilRowSays` waits until `view_.downloads.at(row)` equals a text, and the member that holds what a test can inspect is `view_`, a `RecordingShelfView`. That suits the shelf window, but it means a test here sees what the shelf's commands pass on and not what the download itself says.

The download says more than that. Its `Ended` carries a `result` and a `reason` beside the row, the status line and the box, and its listener may have a `counted` callback that receives the book's chapter count and the number held before the download began. The header describes the result as meant for a front end that words the outcome its own way, the command line being the one named. A wrong `result` or a wrong `hadBefore` could therefore mislead such a front end while the row and the status line still look right.

I want tests that listen to `ShelfDownload` directly. The fixture already owns `download_` as an optional beside the check and the re-read, so no second set of threads, budget or library is needed. What is missing is a way to start that object with a listener of the test's own, and a place to keep what the listener hears.

One alternative is to extend the recording view, but `ShelfView` has no method for a result or a count, so the program would have to change for the sake of a test. Another is to derive the result from the texts, which would only repeat what the view-based tests do. Calling `Start` with a listener is the public contract, and it stays within this file.

`StartAlone` resets `commands_` before it starts the download. The commands end whatever they started when they are destroyed, and two owners of one download in the same test would be confusing. `Close` resets the same optional, so a test that has already dropped the commands still tears down normally.

What is heard goes into `told_`: the rows, the pairs of counts and the ends. I declare it beside `view_`, ahead of `download_`, so it outlives the object whose callbacks write to it. Each start clears it, which keeps a second download in one test from being judged by what the first one said.

The listener contract says that `ended` comes once and last. I put the second half into the callbacks themselves: `shown` and `counted` both expect `told_.ends` to be empty. The first half is in `RunUntilToldEnd`, which runs the tasks until an end arrives, settles the library, and then expects exactly one end. Every test that waits for an end thus checks the order without repeating it.

I keep the chapter counts and ignore the `DownloadProgress` argument. The row text already carries the running number, as in `下载中 6/12`, so the pair of integers is the part that no text shows. For a fresh twelve-chapter book each pair should be 12 and 0. `ExpectCounted` also requires at least one pair, because a check over an empty list would pass without proving anything.

The resumed download is the most telling example. With `served_` at 6, the first download reaches `下载中 6/12`, and after `Stop` its row is `6 章未下载`. The view helpers can confirm those two texts. The new test also expects `Stopped` as the result, and on the next start it expects pairs of 12 and 6 and requests for chapters 7 to 12. If the count held before were wrongly given as 0, the present helpers would have nothing to compare it with, whereas the new expectation fails.

There is a race to avoid in that test. When the row says six chapters are stored, the two requests for the next ones may not have reached the server yet. If the log were cleared too early, a late arrival from the stopped download would be counted against the resumed one. `RunUntilHalfway` therefore waits until eight chapter requests are logged, the six answered and the two held back, before the test stops or abandons anything.

Stopping has an early case too. If `Stop` is called straight after `Start`, no posted task has run, so the download knows nothing of the index yet. The row in the end must then be empty, which tells the front end to leave its own row alone, and there must be no counts and no chapter requests. The same book is then started once more and must finish, which shows that the early stop leaves nothing behind.

`Abandon` differs from `Stop` in that it tells nothing more. The test takes a copy of the rows, abandons the download halfway, settles, and expects the same rows and no end. It then starts the second book on the same object and expects counts of 12 and 0 and requests for that book's chapters alone, so anything left over from the abandoned download would show up. The six chapters of the first book stay in the library.

For the failures I separate the two cases in which `reason` is filled. With every chapter answering 500 and one connection, the result is `Paused`, the row is `12 章未下载`, and the request log holds `FailuresBeforePause` entries. There I only require that the reason is not empty, since its exact wording is not promised. For the missing page and the page without an index link, the result is `NoIndex` and the reason must contain `404` or `找不到目录链接`. A pause must also not be permanent, so that test lets the server recover and downloads the whole book.

I compare the middle of the status lines, such as `《书1》已下载 12/12 章`, and not their beginnings or the speed after them. The beginning is probably written by the download as well, but these tests are about the outcome and the counts. The existing view-based checks stay as they are, because they cover the other half, namely that the commands carry the texts to the shelf.

@@ -1,6 +1,7 @@
 // Whole books downloaded from the shelf without a window: a real library
 // file, small books in the demo site's layout on a loopback server with
-// real faults, and the real check, index fetch and download threads.
+// real faults, and the real check, index fetch and download threads. Also
+// what the download tells a front end that listens to it without the shelf.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DemoSite.h"
@@ -19,6 +21,7 @@
 #include "fetch/FetchFixture.h"
 #include "fetch/RecordingShelfView.h"
 #include "fetch/RequestLog.h"
+#include "jobs/ShelfDownload.h"
 #include "library/ChapterTexts.h"
 #include "library/LibraryStore.h"
 #include "pages/ChapterText.h"
@@ -29,7 +32,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using test::Faulty;
 using test::Page;
@@ -118,6 +127,48 @@
     return tasks_.RunUntil([&] { return view_.downloads.at(static_cast<std::size_t>(row)) == text; }, 60s);
   }
 
+  // What a download tells a front end that listens to it itself, as the
+  // command line does.
+  using Result = ShelfDownload::Ended::Result;
+  struct Told {
+    std::vector<std::string> rows;
+    std::vector<std::pair<int, int>> counts;  // the index's chapters, those held before
+    std::vector<ShelfDownload::Ended> ends;
+  };
+  // Starts the download with told_ listening; the shelf's commands go first.
+  void StartAlone(const std::string& address, const std::string& title) {
+    commands_.reset();
+    told_ = Told{};
+    ShelfDownload::Listener listener;
+    listener.shown = [this](const std::string& row, const std::string&) {
+      EXPECT_TRUE(told_.ends.empty()) << "shown after the end: " << row;
+      told_.rows.push_back(row);
+    };
+    listener.counted = [this](const DownloadProgress&, int bookChapters, int hadBefore) {
+      EXPECT_TRUE(told_.ends.empty()) << "counted after the end";
+      told_.counts.emplace_back(bookChapters, hadBefore);
+    };
+    listener.ended = [this](const ShelfDownload::Ended& end) { told_.ends.push_back(end); };
+    download_->Start(address, title, std::move(listener));
+  }
+  void StartAlone(int n) { StartAlone(Address(n), Title(n)); }
+  // The end told, and told once; nullopt when none came.
+  std::optional<ShelfDownload::Ended> RunUntilToldEnd() {
+    if (!tasks_.RunUntil([&] { return !told_.ends.empty(); }, 60s)) return std::nullopt;
+    Settle();
+    EXPECT_EQ(told_.ends.size(), 1u);
+    return told_.ends.front();
+  }
+  // With served_ at 6: six chapters stored, and the requests for the next
+  // two at the server, held back there.
+  bool RunUntilHalfway() {
+    return tasks_.RunUntil([&] { return !told_.rows.empty() && told_.rows.back() == "下载中 6/12"; }, 60s) &&
+           WaitFor([&] { return ChapterTargetsAsked().size() == 8; });
+  }
+  void ExpectCounted(int hadBefore) {
+    EXPECT_THAT(told_.counts, AllOf(Not(IsEmpty()), Each(Pair(Chapters, hadBefore))));
+  }
+
   // The chapters of book n the library keeps with their text.
   std::set<std::string> Kept(int n) {
     Settle();
@@ -148,6 +199,7 @@
   // back by the server keep the download's turns.
   HostBudget checkBudget_{Politeness{}};
   RecordingShelfView view_;
+  Told told_;
   std::optional<ShelfCheck> check_;
   std::optional<ShelfDownload> download_;
   std::optional<ChapterReread> reread_;
@@ -208,6 +260,31 @@
   EXPECT_TRUE(ChapterTargetsAsked().empty());
 }
 
+TEST_F(ShelfDownloadTest, AListenerHearsTheCountsAndThenOnceThatTheDownloadFinished) {
+  Shelve(1);
+  StartAlone(1);
+  EXPECT_TRUE(download_->Busy());
+  EXPECT_EQ(download_->Book(), Address(1));
+  const auto end = RunUntilToldEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(download_->Busy());
+  EXPECT_EQ(end->result, Result::Finished);
+  EXPECT_EQ(end->row, "已下载");
+  EXPECT_THAT(end->status, HasSubstr("《书1》已下载 12/12 章"));
+  EXPECT_EQ(end->box, "");
+  EXPECT_THAT(told_.rows, Contains("下载中 0/12"));
+  ExpectCounted(0);
+
+  // With nothing missing it finishes as well, and asks for no chapter.
+  server_.ClearRequests();
+  StartAlone(1);
+  const auto again = RunUntilToldEnd();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->result, Result::Finished);
+  EXPECT_EQ(again->row, "已下载");
+  EXPECT_TRUE(ChapterTargetsAsked().empty());
+}
+
 TEST_F(ShelfDownloadTest, StoppedOrCutOffWithTheProgramALaterDownloadFetchesOnlyWhatIsMissing) {
   Shelve(1);
   Close();
@@ -248,6 +325,32 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+TEST_F(ShelfDownloadTest, AListenerHearsThatItWasStoppedAndTheNextOneHowMuchWasHeldBefore) {
+  Shelve(1);
+  served_ = 6;
+  StartAlone(1);
+  ASSERT_TRUE(RunUntilHalfway());
+  EXPECT_FALSE(download_->Stopping());
+  download_->Stop();
+  EXPECT_TRUE(download_->Stopping()) << "its requests are still being cancelled";
+  const auto stopped = RunUntilToldEnd();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->result, Result::Stopped);
+  EXPECT_EQ(stopped->row, "6 章未下载");
+  EXPECT_THAT(stopped->status, HasSubstr("《书1》已下载 6/12 章"));
+  EXPECT_EQ(stopped->box, "");
+  ExpectCounted(0);
+
+  served_ = Chapters;
+  server_.ClearRequests();
+  StartAlone(1);
+  const auto resumed = RunUntilToldEnd();
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->result, Result::Finished);
+  ExpectCounted(6);
+  EXPECT_THAT(ChapterTargetsAsked(), ::testing::UnorderedElementsAreArray(ChapterTargets(1, 7, Chapters)));
+}
+
 TEST_F(ShelfDownloadTest, AskedForAgainWhileItStopsTheDownloadStartsAgainOnceStopped) {
   Shelve(1);
   Close();
@@ -263,6 +366,47 @@
   ASSERT_TRUE(RunUntilRowSays(0, "准备下载")) << "started again";
   ASSERT_TRUE(RunUntilRowSays(0, "已下载"));
   EXPECT_EQ(Kept(1).size(), std::size_t{Chapters});
+}
+
+TEST_F(ShelfDownloadTest, StoppedBeforeItsIndexIsReadTheDownloadLeavesTheRowAndCountsNothing) {
+  Shelve(1);
+  StartAlone(1);
+  download_->Stop();
+  const auto stopped = RunUntilToldEnd();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->result, Result::Stopped);
+  EXPECT_EQ(stopped->row, "");
+  EXPECT_TRUE(told_.counts.empty());
+  EXPECT_TRUE(ChapterTargetsAsked().empty());
+
+  StartAlone(1);
+  const auto end = RunUntilToldEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->result, Result::Finished);
+  ExpectCounted(0);
+}
+
+TEST_F(ShelfDownloadTest, AbandonedTheDownloadTellsNothingMoreAndAnotherBookCanStart) {
+  Shelve(1);
+  Shelve(2);
+  served_ = 6;
+  StartAlone(1);
+  ASSERT_TRUE(RunUntilHalfway());
+  const std::vector<std::string> rowsBefore = told_.rows;
+  download_->Abandon();
+  EXPECT_FALSE(download_->Busy());
+  EXPECT_EQ(Kept(1).size(), 6u);
+  EXPECT_EQ(told_.rows, rowsBefore);
+  EXPECT_TRUE(told_.ends.empty());
+
+  served_ = Chapters;
+  server_.ClearRequests();
+  StartAlone(2);
+  const auto end = RunUntilToldEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->result, Result::Finished);
+  ExpectCounted(0);
+  EXPECT_THAT(ChapterTargetsAsked(), ::testing::UnorderedElementsAreArray(ChapterTargets(2, 1, Chapters)));
 }
 
 TEST_F(ShelfDownloadTest, FiveFailuresInARowPauseTheDownloadWithABoxAndTheBooksWaitingAreLeft) {
@@ -285,6 +429,29 @@
   EXPECT_EQ(ChapterTargetsAsked().size(), std::size_t{FailuresBeforePause}) << "no more once paused";
   Settle();
   EXPECT_EQ(ChapterTargetsAsked().size(), std::size_t{FailuresBeforePause}) << "and 书2 not started";
+}
+
+TEST_F(ShelfDownloadTest, AListenerHearsThatTheDownloadPausedItselfAndALaterOneFinishes) {
+  Close();
+  connections_ = 1;  // one request at a time: none is under way as the fifth fails
+  Open();
+  Shelve(1);
+  failing_ = true;
+  StartAlone(1);
+  const auto paused = RunUntilToldEnd();
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_EQ(paused->result, Result::Paused);
+  EXPECT_EQ(paused->row, "12 章未下载");
+  EXPECT_THAT(paused->reason, Not(IsEmpty()));
+  EXPECT_THAT(paused->box, HasSubstr("连续 5 次读取失败"));
+  EXPECT_EQ(ChapterTargetsAsked().size(), std::size_t{FailuresBeforePause});
+
+  failing_ = false;
+  StartAlone(1);
+  const auto end = RunUntilToldEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->result, Result::Finished);
+  EXPECT_EQ(Kept(1).size(), std::size_t{Chapters});
 }
 
 // A book the site does not have, and one whose page lacks the link to its
@@ -315,6 +482,22 @@
   }
 }
 
+TEST_F(ShelfDownloadTest, AListenerHearsWhyThereWasNoIndexAndNoCounts) {
+  const struct {
+    std::string path;
+    const char* why;
+  } table[] = {{"/book/999.html", "404"}, {LinklessBookPath, "找不到目录链接"}};
+  for (const auto& row : table) {
+    StartAlone(server_.Base() + row.path, "无书");
+    const auto end = RunUntilToldEnd();
+    ASSERT_TRUE(end.has_value()) << row.path;
+    EXPECT_EQ(end->result, Result::NoIndex) << row.path;
+    EXPECT_THAT(end->reason, HasSubstr(row.why));
+    EXPECT_EQ(end->row, "") << row.path;
+    EXPECT_TRUE(told_.counts.empty()) << row.path;
+  }
+}
+
 // The shelf's check and a download of the same site go through the one
 // budget of the session: together they stay within its limits.
 TEST_F(ShelfDownloadTest, TheChecksAndTheDownloadsFetchesTogetherStayWithinTheSharedBudget) {
